The table engine loses data without telling anyone in a few places. When a cursor is destroyed inside a batch and writing the pending rows fails, the error vanishes and the rows with it. A text set on a character or date field is cut to the field's width in silence, and characters missing from the table's code page silently become "?", in memo fields too. Please have these losses described on stderr, in Spanish, with the table file and the cause, plus field and row for field losses. Field values must stay out of our messages. What gets stored, and what throws, must not change.

The destructor is the worst of these cases. When the cursor is still batching and its batch is the last one to end, it calls writePending inside a try block, and the catch (...) handler holds only a comment saying that the rows are lost, as in a crash. Swallowing the exception is right, because a destructor must not throw. Swallowing the reason is not. A full disk during an import leaves a table short of rows, and nothing tells the user or a maintainer why.

The other losses are in setString by field number. For a character or date field it hands the bytes to putRaw, which copies at most the field's width, so the rest of a longer text disappears. For text that is not plain ASCII it calls fromUtf8 without asking whether the conversion was lossy, and the memo case does the same. The interface documents both the cut and the "?" as intended behaviour, so neither may become an Error. A caller can ask fitsCodePage first, and the export code does, but a caller that does not ask gets no hint afterwards.

I write to stderr with std::fprintf. The file already includes cstdio, and a logger or a callback on the cursor would need a declaration in a header that other files share. A flag on the cursor's state that callers could poll has the same drawback, and it would help only the callers that remember to look. A line on stderr reaches whoever runs the program without any caller changing.

In the destructor I must not allocate while handling the failure, because a second exception escaping from there would terminate the process. reportLostBatch therefore takes a const char* and passes C strings straight to fprintf, with no std::string built on the way. I catch std::exception first to get what(), and keep a catch (...) that reports an unknown error, so nothing that was contained before can now escape.

The number of pending rows has to be read before writePending runs. The table state declares a dropPending function, so a failed write probably discards the held rows and resets the count, although I have not confirmed that. Rows past diskCount are the ones held in memory, so count minus diskCount is the figure I want, with a guard that gives 0 if count is not the larger. With count at 1200 and diskCount at 1000, a failure is silent today. With the change, one line names the .dbf path, 200 pending rows and the text of the exception.

For the width check I compare sizes first and call trimRight only when the converted bytes exceed the width, so the usual short value costs one comparison. Trimming matters because losing only trailing blanks is not a loss: character values are read back without them. Take a character field of width 5 on a new row. Setting "GARCIA" stores "GARCI" both now and afterwards, but afterwards stderr also says that a text of 6 characters is cut to 5. Setting "ANA" followed by four blanks is 7 bytes long, is cut just the same, and reports nothing.

The conversion goes through one helper, storedText, used by the character and date case and by the memo case. It passes the lossy flag to fromUtf8 and reports when the flag comes back set. Setting "10 Ω" on a table in code page 1252 stores "10 ?" today with no trace, and afterwards it stores the same bytes and names the field and the row. This relies on the flag being a pure output that does not alter the converted bytes. That is probably so, since it is an optional argument, but it is worth checking in the code page module. Plain ASCII in character and date fields still skips the conversion.

The row is identified by editRec while editing, and by 0 during an insert, which prints as "fila nueva" because the row has no record number until it is posted. I report when the value is set, not when the row is posted, since that is where the original text is still at hand. An edit that is later cancelled may therefore leave a line about a value that never reached the file, which I accept. An import with many long texts writes one line for each affected value, and I leave that unthrottled because each line points at a different place to repair.

I keep the text itself out of the field messages. These tables probably hold personal data, and stderr often ends up in a log that more people can read. The table's path, the field name, the row and the lengths are enough to find the problem. I use the path instead of the bare table name because a program can have tables of the same name open from two folders.

Tests should capture stderr and pin down the cut with its two lengths, the silence for excess blanks, and the lossy report for a character field and for a memo. They should also check that the stored values match what they are today. The lost batch is harder to provoke, and it needs a write that fails. There the test should check that the destructor still returns normally and that the line carries the pending row count and the cause.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace dbase {
 
@@ -43,18 +44,35 @@
     }
 }
 
+namespace {
+
+// Tells on stderr that a batch's rows could not be written, where no Error can be thrown. It
+// allocates nothing, so that the destructor can call it while handling the failure.
+void reportLostBatch(const TableState& t, std::uint32_t rows, const char* reason) noexcept
+{
+    std::fprintf(stderr, "dbase: %s: no se ha podido escribir un lote con %lu filas pendientes: %s\n",
+                 t.dbfPath.c_str(), static_cast<unsigned long>(rows), reason);
+}
+
+}  // namespace
+
 Cursor::~Cursor()
 {
     if (!d || !d->t)
         return;
     TableState& t = *d->t;
     // Destroying a cursor still in a batch ends that batch, and the last batch to end writes the
-    // pending rows. Errors are swallowed because the destructor must not throw.
+    // pending rows. Errors are only reported on stderr because the destructor must not throw.
     if (d->batching && --t.batchDepth == 0) {
+        // Counted before the write, which may let go of the rows when it fails.
+        const std::uint32_t held = t.count > t.diskCount ? t.count - t.diskCount : 0;
         try {
             t.writePending();
+        } catch (const std::exception& e) {
+            // The rows of the batch are lost, as in a crash; the table stays as on disk.
+            reportLostBatch(t, held, e.what());
         } catch (...) {
-            // The rows of the batch are lost, as in a crash; the table stays as on disk.
+            reportLostBatch(t, held, "error desconocido");
         }
     }
     if (d->kind == Impl::Kind::Tag && d->tagIdx >= 0)
@@ -214,6 +232,41 @@
 
 // ---- Setting fields ----------------------------------------------------------------------
 
+namespace {
+
+// Tells on stderr that a field does not keep the whole text set on it. Row 0 is a row not posted
+// yet. The text itself is left out: it may be personal data.
+void reportFieldLoss(const TableState& t, const FieldDef& fd, std::uint32_t row, const char* what) noexcept
+{
+    char place[32] = "fila nueva";
+    if (row != 0)
+        std::snprintf(place, sizeof place, "fila %lu", static_cast<unsigned long>(row));
+    std::fprintf(stderr, "dbase: %s: campo %s, %s: %s\n", t.dbfPath.c_str(), fd.name.c_str(), place, what);
+}
+
+// The file bytes of a text for a field, reporting the characters the code page lacks.
+std::string storedText(const TableState& t, const FieldDef& fd, std::uint32_t row, std::string_view value)
+{
+    bool lossy = false;
+    std::string bytes = fromUtf8(t.codePage, value, &lossy);
+    if (lossy)
+        reportFieldLoss(t, fd, row, "la página de códigos no tiene algún carácter del texto, sustituido por «?»");
+    return bytes;
+}
+
+// Reports a text longer than its field, unless only trailing blanks are cut.
+void reportCut(const TableState& t, const FieldDef& fd, std::uint32_t row, std::string_view bytes) noexcept
+{
+    const std::size_t length = trimRight(bytes).size();
+    if (length <= std::size_t(fd.width))
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "el texto de %zu caracteres se corta a %d", length, fd.width);
+    reportFieldLoss(t, fd, row, what);
+}
+
+}  // namespace
+
 bool Cursor::fitsCodePage(std::string_view text) const
 {
     if (plainAscii(text)) return true;
@@ -238,14 +291,21 @@
     d->requireEditing();
     const int f = d->requireIndex(field);
     const FieldDef& fd = d->t->fields[std::size_t(f)];
+    const std::uint32_t row = d->state == State::Insert ? 0 : d->editRec;  // for the reports
     switch (fd.type) {
     case FieldType::Character:
-    case FieldType::Date:
-        if (plainAscii(value))
-            d->putRaw(f, value);  // the same bytes in every code page
-        else
-            d->putRaw(f, fromUtf8(d->t->codePage, value));
+    case FieldType::Date: {
+        std::string converted;
+        std::string_view bytes = value;  // plain ASCII: the same bytes in every code page
+        if (!plainAscii(value)) {
+            converted = storedText(*d->t, fd, row, value);
+            bytes = converted;
+        }
+        if (bytes.size() > std::size_t(fd.width)) [[unlikely]]
+            reportCut(*d->t, fd, row, bytes);
+        d->putRaw(f, bytes);
         break;
+    }
     case FieldType::Logical: {
         // An empty value stores a blank. Otherwise only the first character is judged, through
         // truthChar.
@@ -258,7 +318,7 @@
     }
     case FieldType::Memo:
         // The memo text waits in memos until post writes it. touched marks the field as set.
-        d->memos[f] = fromUtf8(d->t->codePage, value);
+        d->memos[f] = storedText(*d->t, fd, row, value);
         d->touched[std::size_t(f)] = 1;
         break;
     case FieldType::Numeric:
